The tests for labels placed by `PrintAligned` can pass when a label is missing or in the wrong place. If a call draws nothing, the inside-the-picture and mark-label checks read the box of an earlier label and still succeed. A label far from its point also passes, because the checks only require it to be on the correct side, or anywhere inside the picture. These checks should fail when no label is printed or when it stands away from its point. The side checks should also cover all nine combinations of left, right or centred with top, bottom or centred.

The fixture reads results through `last()`, which returns the box of the most recent entry in `p.drawnTexts()`. It doesn't ask whether the call just made produced that entry. If `PrintAligned` ever returned without drawing, `last()` would hand back the box of an earlier label. With an empty log it would call `back()` on an empty vector, which is undefined behaviour rather than a clean failure.

The mark-label test shows the problem most clearly. It stores `marked = last()`, calls `PrintAligned` with the same text, and then compares `marked` with `last()`. If that second call draws nothing, `last()` is still the mark's own box, so the test compares a box with itself and succeeds. The inside-the-picture loop has the same hole from its second point onwards, because a box left by an earlier point already lies inside the picture.

The other weakness is that the bounds are one-sided. For `Qt::AlignLeft | Qt::AlignTop`, the horizontal check is only that the left edge is at least `at.x() + kLabelGap - 1`. The user point (50, 5) falls at pixel (150, 100), and `kLabelGap` is 3, so that limit is 152. A label starting at pixel 250 satisfies it, although the header promises a text only a few pixels off its point.

For the stale box, I want a fixture helper that clears the surface, prints, and expects exactly one text in the log. `drawnTexts()` is documented as holding every text drawn since the last `Cls`, so after clearing, no older box can stand in for the new one. I considered comparing the log size before and after each call, but clearing gives a fixed expected count and doesn't depend on how the log treats the same text printed twice over itself. `Cls` resets the current position, which doesn't matter here because `PrintAligned` is given its point explicitly.

The helper returns a box, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function. When nothing was drawn it returns an empty `QRectF` after recording the failure, so the test carries on without touching `back()` on an empty vector. In the mark test the label's own `last()` stays as it is, since the assertion just before it already establishes that an inside mark added one text.

For the distance, I bound the far edge of each label by the text's own size, taken from `TextWidthPixels` and `LineHeightPixels`. A label to the right of its point must end no later than the gap plus the text width, and one below it no later than the gap plus the line height; the left and above cases mirror this. If the width of "0.125" were 30 pixels, the right-hand limit would be 150 + 3 + 30 + 2 = 185. The misplaced label from before, running from 250 to 280, now fails, while a correct one ending near 183 passes.

The extra 2 pixels absorb whole-pixel rounding and small differences between the letters' box and the text's advance width. I prefer this to fixing the near edge to an exact pixel, because `DrawnText` records the box the letters cover. The space between the top of a line and the top of its digits depends on the font, and a tight bound there would make the test depend on the machine's fonts.

The alignment table has four rows, although three horizontal and three vertical choices make nine combinations. The missing ones are left with bottom, right with top, left with vertical centre, horizontal centre with bottom, and centred both ways. Each reuses a horizontal and a vertical rule that the existing rows already exercise, so I expect them all to hold with the current placement code. The row centred both ways sets no side flags and relies on the two centre checks.

The edge test needs its own notion of closeness, since a label there is deliberately moved. I take the point of the picture nearest to the requested pixel and require the box, grown by one line height on every side, to contain it. For (-20, 5) the pixel is (-60, 100) and the nearest picture point is (0, 100). For (100, 0) it is the corner (300, 200). A label for that corner drawn in the middle, with its right edge at 200, passes `picture.contains` today. With a line height of 16 its grown edge reaches only 216, so the new check rejects it.

The slack of one line height leaves room for the blank space above or below the letters and still catches a label that has drifted across the picture. The existing containment, side and centre checks all stay, with the same tolerances. Only the tests change, so what the program draws is unaffected, and the new expectations rest on what the headers promise about placement and about the text log.

@@ -18,6 +18,15 @@
     }
     // The box of the last text drawn.
     QRectF last() const { return p.drawnTexts().back().box; }
+    // The box of `text` as PrintAligned puts it on a cleared picture, where
+    // no box of an earlier text can stand in for it; a failure, and an empty
+    // box, when nothing was printed.
+    QRectF aligned(double x, double y, const QString& text, Qt::Alignment align) {
+        p.Cls();
+        PrintAligned(p, x, y, text, align);
+        EXPECT_EQ(p.drawnTexts().size(), 1u) << x << "," << y << " " << int(align);
+        return p.drawnTexts().empty() ? QRectF() : last();
+    }
     DrawingSurface p;
 };
 
@@ -31,21 +40,34 @@
         {Qt::AlignRight | Qt::AlignBottom, true, false, true, false},
         {Qt::AlignRight | Qt::AlignVCenter, true, false, false, false},
         {Qt::AlignHCenter | Qt::AlignTop, false, false, false, true},
+        {Qt::AlignLeft | Qt::AlignBottom, false, true, true, false},
+        {Qt::AlignRight | Qt::AlignTop, true, false, false, true},
+        {Qt::AlignLeft | Qt::AlignVCenter, false, true, false, false},
+        {Qt::AlignHCenter | Qt::AlignBottom, false, false, true, false},
+        {Qt::AlignHCenter | Qt::AlignVCenter, false, false, false, false},
     };
+    // Beyond the gap the letters reach no further from the point than the
+    // text is wide or its line high, but for the rounding to whole pixels.
+    const QString text = QStringLiteral("0.125");
+    const double reachX = kLabelGap + TextWidthPixels(p, text) + 2;
+    const double reachY = kLabelGap + LineHeightPixels(p) + 2;
     for (const auto& c : cases) {
-        PrintAligned(p, 50, 5, QStringLiteral("0.125"), c.align);
-        const QRectF b = last();
+        const QRectF b = aligned(50, 5, text, c.align);
         if (c.left) {
             EXPECT_LE(b.right(), at.x() - kLabelGap + 1) << int(c.align);
+            EXPECT_GE(b.left(), at.x() - reachX) << int(c.align);
         }
         if (c.right) {
             EXPECT_GE(b.left(), at.x() + kLabelGap - 1) << int(c.align);
+            EXPECT_LE(b.right(), at.x() + reachX) << int(c.align);
         }
         if (c.above) {
             EXPECT_LE(b.bottom(), at.y() - kLabelGap + 1) << int(c.align);
+            EXPECT_GE(b.top(), at.y() - reachY) << int(c.align);
         }
         if (c.below) {
             EXPECT_GE(b.top(), at.y() + kLabelGap - 1) << int(c.align);
+            EXPECT_LE(b.bottom(), at.y() + reachY) << int(c.align);
         }
         if (c.align & Qt::AlignHCenter) {
             EXPECT_NEAR(b.center().x(), at.x(), 2);
@@ -59,9 +81,17 @@
 TEST_F(PlotLabels, StayInsideThePicture) {
     const QRectF picture(0, 0, 300, 200);
     for (const QPointF at : {QPointF(100, 0), QPointF(0, 10), QPointF(-20, 5), QPointF(50, -3)}) {
-        PrintAligned(p, at.x(), at.y(), QStringLiteral("Diffr.L. and more"),
-                     Qt::AlignHCenter | Qt::AlignVCenter);
-        EXPECT_TRUE(picture.contains(last())) << at.x() << "," << at.y();
+        const QRectF b = aligned(at.x(), at.y(), QStringLiteral("Diffr.L. and more"),
+                                 Qt::AlignHCenter | Qt::AlignVCenter);
+        EXPECT_TRUE(picture.contains(b)) << at.x() << "," << at.y();
+        // Moved just inside, it stands within a line height of the point of
+        // the picture nearest to its own.
+        const QPointF pixel = p.ToPixels(at.x(), at.y());
+        const QPointF nearest(qBound(picture.left(), pixel.x(), picture.right()),
+                              qBound(picture.top(), pixel.y(), picture.bottom()));
+        const double slack = LineHeightPixels(p);
+        EXPECT_TRUE(b.adjusted(-slack, -slack, slack, slack).contains(nearest))
+            << at.x() << "," << at.y();
     }
 }
 
@@ -81,8 +111,8 @@
         ASSERT_EQ(p.drawnTexts().size(), before + (c.inside ? 1 : 0)) << c.x << "," << c.y;
         if (!c.inside) continue;
         const QRectF marked = last();
-        PrintAligned(p, c.x, c.y, QStringLiteral("Airy radius"), align);
-        EXPECT_EQ(marked, last()) << c.x << "," << c.y;
+        EXPECT_EQ(marked, aligned(c.x, c.y, QStringLiteral("Airy radius"), align))
+            << c.x << "," << c.y;
     }
 }
 
